The hostile-input tests promise that long lines end at once, but they only feed in unclosed or repeated tags. A number that is far too long is just as easy to write in a tag argument, and nothing here holds the number readers to their documented limits on such input. Please cover very long digit runs, leading zeros and white space, plus a tag carrying such an argument.

The comment at the top of the file names its subject as long lines of unclosed or repeated tags. The inputs beside the place I am changing fit that: one is a line of `<a` openings passed to `BanXinText`, the other a line of many complete tags passed to `SplitLineIntoTokens`. In both, the length comes from the number of tags. A single tag whose argument is enormous is a different kind of hostile line, and it leads to the number readers in `markup/tags.h`, `ReadLeadingInt` and `ReadLeadingDecimal`.

Those two functions have a precise contract. `ReadLeadingInt` clamps to `INT32_MIN` and `INT32_MAX` and reports the units it consumed, or 0 when there are no digits. `ReadLeadingDecimal` cuts its value to ±1e9. A reader that accumulates digits without care could overflow on a long run, or stop early and report too small an `end`. I have no sign that the present code does either, so this is a missing check and not a bug fix.

I am adding a separate `LongNumbers` test, because the cases in `ManyTags` are about repetition and a failure there should keep that meaning. The inputs come from `Repeat` with `kTimes`, like the neighbouring ones. For a million nines I expect `INT32_MAX` with `end` equal to the length of the run, and with a minus sign in front `INT32_MIN` with `end` one larger, since the sign is consumed too. The decimal reader should give 1e9 and -1e9 for the same two strings. Today a wrong value for any of these would pass this file unnoticed; afterwards it fails a named test.

Length without magnitude matters as well. A million zeros followed by `7>` must still read as 7, with `end` just before the `>`, so a limit on the digit count cannot pass for a clamp on the value. White space followed by 7 also reads as 7, while white space alone reads as 0 and must set `end` back to 0. That last check means something because `end` still holds a large value from an earlier call. I leave out a million-digit fraction: its exact double probably depends on how the reader rounds, and the header does not settle that.

Finally, the long argument should survive inside a tag. I use `【QD…】` because its argument is documented as kept, so the internal form is `<QD`, the nines and `>`. `StripTags` then leaves only the 甲 after it, `CellCount` under mode 3 gives 1, and `ConvertForDrawing` under mode 1 turns a following comma into 、 without touching the argument. The opening comment has to mention long numbers too, or it would describe only part of the file. The limit macros come from `<cstdint>`, so I include it directly instead of relying on the markup headers to bring it in.

@@ -1,5 +1,6 @@
-// Long lines of unclosed or repeated tags: every function makes one pass, so these end
-// at once; a quadratic pass would not.
+// Long lines of unclosed or repeated tags, and numbers far too long for their type: every
+// function makes one pass, so these end at once; a quadratic pass would not.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
     EXPECT_EQ(BanXinText(opens), opens + u"||<ZW><R>墨枢系統排版<-R><L><-L><-ZW>");
 }
 
+TEST(HostileInput, LongNumbers) {
+    // A million digits: the readers consume them all and clamp the value.
+    const std::u16string nines = Repeat(u"99999", kTimes);
+    size_t end = 0;
+    EXPECT_EQ(ReadLeadingInt(nines, &end), INT32_MAX);
+    EXPECT_EQ(end, nines.size());
+    EXPECT_EQ(ReadLeadingInt(u"-" + nines, &end), INT32_MIN);
+    EXPECT_EQ(end, nines.size() + 1);
+    EXPECT_EQ(ReadLeadingDecimal(nines), 1e9);
+    EXPECT_EQ(ReadLeadingDecimal(u"-" + nines), -1e9);
+    // Leading zeros and white space add length but no value.
+    const std::u16string zeros = Repeat(u"00000", kTimes);
+    EXPECT_EQ(ReadLeadingInt(zeros + u"7>", &end), 7);
+    EXPECT_EQ(end, zeros.size() + 1);
+    EXPECT_EQ(ReadLeadingDecimal(zeros + u"1.5"), 1.5);
+    const std::u16string blanks = Repeat(u"     ", kTimes);
+    EXPECT_EQ(ReadLeadingInt(blanks + u"7"), 7);
+    EXPECT_EQ(ReadLeadingInt(blanks, &end), 0);
+    EXPECT_EQ(end, 0u);
+    // As a tag argument the digits are kept as written, and the tag still takes no cell.
+    const std::u16string tag = u"<QD" + nines + u">";
+    EXPECT_EQ(ToInternalForm(u"【QD" + nines + u"】"), tag);
+    EXPECT_EQ(StripTags(tag + u"甲"), u"甲");
+    EXPECT_EQ(CellCount(tag + u"甲", 3), 1);
+    EXPECT_EQ(ConvertForDrawing(tag + u"，", 1), tag + u"、");
+}
+
 TEST(HostileInput, ManyTags) {
     // The expected token count is two per repeat plus one.
     const std::u16string line = Repeat(u"【TS】甲【H】【CP】注【-CP】【BT1-乙】", kTimes);
